When a person walks a frame's menus with the keyboard and reaches the system menu's place, left of the first title, the core reports that place as highlighted. The menu bar draws no sign of it, so in menu mode with no pop-up down, the highlight seems to have vanished. On a frame with a menu bar, please show the place as highlighted at the bar's leading end for as long as the core says so, and clear it when the core does. The titles should stay where they are and remain readable. This matters to anyone using the keyboard alone.

The core describes the system menu through `SystemMenuView`, and one of its fields, `placeHighlighted`, says whether the menu's place is highlighted. For a window with a bar, the contract in `backend.h` puts that place left of the bar's first title. `ShowSystemMenu` copies the field into `window.systemPlaceHighlighted` and goes straight on to the question of whether the pop-up is open. Storing the value has no visible effect by itself, because nothing at that point asks the bar to draw itself again.

The bar would not draw the place even if it were repainted. `LayerMenuBar::paintEvent` lets `QMenuBar` paint first, and then returns at once unless `menuModeTitle_` is set and is still one of the bar's actions. The only highlight it adds to Qt's own is therefore that of a title. The system menu's place is not a title and has no `QAction`, so it can never get through that test.

The state that suffers is the one with `placeHighlighted` true and `open` false. The person has stepped onto the place but has not dropped the menu, and the bar looks the same as an idle one. Once the pop-up is down it probably covers that corner, since the system menu drops from the window's top-left corner, so the mark matters most before that happens.

I want the bar to draw this highlight in the same way as it draws a title in menu mode. The existing code selects the title's look by adding `State_Selected` and `State_Sunken` to a `QStyleOptionMenuItem` and drawing `CE_MenuBarItem`. If I draw a blank item with the same two states, the mark takes its colours and outline from the current style. A plain rectangle filled with the palette's highlight colour would be shorter, but it could differ from the titles beside it.

The harder question is where to put the mark, because the titles may begin right at the bar's edge. A corner widget in the `QMenuBar` would reserve real space, but it would move every title and could change the bar's height, which `SM_CYMENU` reports to the program. Showing such a widget only while the place is highlighted would make the titles jump sideways during the walk. I prefer to paint over blank space that is already there.

That blank space has two parts: the room before the first title, and the margin inside the title's own rectangle before its text begins. I take the margin as half the difference between the title's width and the width of its text, measured with `Qt::TextShowMnemonic` so that the ampersand is not counted. This assumes that the style centres the text, which is how menu bar items are normally drawn. The mark then ends where the letters start.

A style could leave almost no blank space, and a mark one pixel wide would be useless. I therefore give it a minimum of 4 pixels at 96 dots per inch, converted with `ScreenExtent`, which already exists for sizes that have to grow with the screen's scale. Where the minimum applies, the mark may touch the first letter. I accept that, because a highlight nobody can see would leave the problem unsolved.

Suppose the first title starts at x = 6, is 44 pixels wide and has 28 pixels of text. The margin is 8, so the mark runs from the bar's left edge for 14 pixels. If the title starts at x = 0, is 40 wide and holds 32 pixels of text, the margin is 4 and the mark is 4 pixels wide. With `placeHighlighted` true and no menu mode title, the present `paintEvent` returns before it creates a painter in both cases, so neither bar shows anything.

Qt mirrors a menu bar in a right-to-left layout, and `actionGeometry` returns the mirrored rectangle. I convert the title's rectangle with `QStyle::visualRect`, do the arithmetic as if the bar ran left to right, and convert the result back. On a bar 300 pixels wide whose first title is 40 wide and starts at x = 254, the converted left edge is 6. A margin of 8 then gives a 14-pixel mark starting at x = 286, which is the leading end of that bar.

The first action may also have no rectangle, for instance when it is hidden, so I look for the first title whose geometry is not empty. If the bar shows no title at all, the mark falls back to the minimum width over the full height of the bar. That case is unlikely for a real program, but it should not depend on an empty rectangle.

The bar also has to learn the state. `LayerMenuBar` is declared in a shared header and has a member only for the menu mode title, while the flag already lives in the `QtWindow` record. I let `paintEvent` find the record whose `menuBar` is this bar and read `systemPlaceHighlighted` from it. That avoids a second copy that could fall out of step. It also behaves well for a destroyed window: its widgets can wait to be freed after its record has left `QtState().windows`, and such a bar simply finds no highlight. The list holds one record per live window, so a search on each paint costs very little.

On the `ShowSystemMenu` side, the assignment has to become a step that compares the old and new values, stores the new one and asks the bar for an update only when they differ. The core calls this function for every change during the walk, including steps between the pop-up's items, and those do not need the bar repainted. The step must stay ahead of the `view.open` test, because the idle call that ends the walk has `open` false and must clear the mark as well.

A window without a bar keeps its present behaviour. Its place is the icon in the caption, and the window manager draws that, so there is nothing here to paint on. The flag is still recorded for such a window, and the null check on `menuBar` is all the case needs. The menu mode title also keeps its look: it has the same option, the same rectangle and the same two state bits, and it only shares the final drawing call with the new mark.

A test should render a frame's bar idle, call `ShowSystemMenu` with `placeHighlighted` true and `open` false, and check that pixels at the leading end change while the titles' `actionGeometry` does not. A second call with everything false should bring back the idle image. It is also worth checking a right-to-left bar, where the change must appear at the right end, and a window without a bar, where the call must simply return. Such a test should compare regions and avoid exact colours, because the colours belong to the style.

@@ -1,12 +1,16 @@
 // A frame's menu bar: built from the core's flat list, what the mouse does
 // in it reported (items chosen, pop-ups opened, closed and pointed at), the
 // items' looks and the walk through the menus shown as the core decides
-// them, and the bar's height.
+// them, the system menu's place marked on the bar while it is highlighted,
+// and the bar's height.
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QStylePainter>
 #include <algorithm>
@@ -265,6 +269,19 @@
 
 namespace {
 
+// Records whether the system menu's place is highlighted, and has the bar
+// drawn again when that changed. A window without a bar has its place on the
+// icon in its caption, which is the window manager's to draw.
+void MarkSystemPlace(QtWindow& window, bool highlighted) {
+    if (window.systemPlaceHighlighted == highlighted) {
+        return;
+    }
+    window.systemPlaceHighlighted = highlighted;
+    if (window.menuBar != nullptr) {
+        window.menuBar->update();
+    }
+}
+
 // The system menu's pop-up and what the mouse does in it, reported as the
 // bar's are: an item chosen, an item pointed at, the pop-up closed by a
 // click elsewhere.
@@ -310,7 +327,7 @@
     QtBackendState& state = QtState();
     const bool wasShowing = state.showingMenus;
     state.showingMenus = true;
-    window.systemPlaceHighlighted = view.placeHighlighted;
+    MarkSystemPlace(window, view.placeHighlighted);
     if (!view.open) {
         if (window.systemMenu != nullptr && window.systemMenu->isVisible()) {
             window.systemMenu->hide();
@@ -350,6 +367,62 @@
     state.showingMenus = wasShowing;
 }
 
+namespace {
+
+// The least width of the system place's mark, at 96 dots per inch.
+constexpr int NarrowestPlaceMark = 4;
+
+// Whether the core has the system menu's place highlighted in the frame a
+// bar belongs to. False for the bar of a destroyed window, whose record is
+// gone while the widget waits to be freed.
+bool SystemPlaceHighlightedOn(const LayerMenuBar* bar) {
+    for (const QtWindow* window : QtState().windows) {
+        if (window->menuBar == bar) {
+            return window->systemPlaceHighlighted;
+        }
+    }
+    return false;
+}
+
+// The first title that has a place on the bar; null when none has.
+QAction* FirstShownTitle(const QMenuBar& bar) {
+    const auto titles = bar.actions();
+    for (QAction* title : titles) {
+        if (!bar.actionGeometry(title).isEmpty()) {
+            return title;
+        }
+    }
+    return nullptr;
+}
+
+// Where the bar marks the system menu's place: the room before the first
+// title and the blank margin inside it, up to its text. The titles do not
+// move for the mark, and it reaches into the text only where the style
+// leaves less than the narrowest mark. A right-to-left bar has it mirrored,
+// as its titles are.
+QRect SystemPlaceRect(const QMenuBar& bar) {
+    const QRect whole = bar.rect();
+    const int narrowest = ScreenExtent(NarrowestPlaceMark, &bar);
+    QRect place(whole.left(), whole.top(), narrowest, whole.height());
+    if (QAction* first = FirstShownTitle(bar)) {
+        // Reckoned as if the bar ran from left to right.
+        const QRect title = QStyle::visualRect(bar.layoutDirection(), whole, bar.actionGeometry(first));
+        const int textWidth = bar.fontMetrics().size(Qt::TextShowMnemonic, first->text()).width();
+        const int margin = std::max(0, (title.width() - textWidth) / 2);
+        const int room = title.left() - whole.left() + margin;
+        place = QRect(whole.left(), title.top(), std::max(narrowest, room), title.height());
+    }
+    return QStyle::visualRect(bar.layoutDirection(), whole, place);
+}
+
+// Draws an item of the bar with the look of a title whose pop-up is down.
+void DrawHighlightedItem(QStylePainter& painter, QStyleOptionMenuItem option) {
+    option.state |= QStyle::State_Selected | QStyle::State_Sunken;
+    painter.drawControl(QStyle::CE_MenuBarItem, option);
+}
+
+}  // namespace
+
 void LayerMenuBar::ShowMenuModeTitle(QAction* title) {
     if (menuModeTitle_ == title) {
         return;
@@ -360,15 +433,26 @@
 
 void LayerMenuBar::paintEvent(QPaintEvent* event) {
     QMenuBar::paintEvent(event);
-    if (menuModeTitle_ == nullptr || !actions().contains(menuModeTitle_)) {
+    const bool titleMarked = menuModeTitle_ != nullptr && actions().contains(menuModeTitle_);
+    const bool placeMarked = SystemPlaceHighlightedOn(this);
+    if (!titleMarked && !placeMarked) {
         return;
     }
     QStylePainter painter(this);
-    QStyleOptionMenuItem option;
-    initStyleOption(&option, menuModeTitle_);
-    option.rect = actionGeometry(menuModeTitle_);
-    option.state |= QStyle::State_Selected | QStyle::State_Sunken;
-    painter.drawControl(QStyle::CE_MenuBarItem, option);
+    if (titleMarked) {
+        QStyleOptionMenuItem option;
+        initStyleOption(&option, menuModeTitle_);
+        option.rect = actionGeometry(menuModeTitle_);
+        DrawHighlightedItem(painter, option);
+    }
+    if (placeMarked) {
+        // The place has no action of its own: it is drawn as a blank item.
+        QStyleOptionMenuItem option;
+        option.initFrom(this);
+        option.menuRect = rect();
+        option.rect = SystemPlaceRect(*this);
+        DrawHighlightedItem(painter, option);
+    }
 }
 
 namespace {
